Log calls that happen while a logger is being destroyed must work. Today, if the destructor of a logger replaced through `Log::setLogger` logs something itself, the call locks a mutex its own thread already holds, and the program typically hangs. At process exit the stored logger is destroyed for good, so a static destructor that logs later uses a dead object. Both cases should deliver the message. A logger the program has set must still be destroyed at exit as it is now, and messages logged from then on should go to the console.

The facade keeps its state in two function-local statics, the mutex behind `loggerMutex` and the `shared_ptr` behind `currentLogger`. `Log::logger` locks the mutex and copies the pointer, and `Log::setLogger` locks it and assigns. That protects concurrent calls against each other. It does not consider what happens when a logger's own destructor runs, and there are two moments when that matters: replacement and process exit.

Replacement is the first. `setLogger` takes the guard and then executes `currentLogger() = std::move(logger)`. The assignment drops the old reference, and if that was the last one, the old logger's destructor runs inside the assignment, while the guard is still alive. `Logger` is a public interface with a virtual destructor, so a program may well supply its own implementation, and a final message such as "closing" is a natural thing for its destructor to log through the facade.

That message goes through `Log::logger`, which locks the same `std::mutex` on the same thread. Locking a non-recursive mutex that the thread already owns is undefined behaviour, and in practice it waits forever. The two loggers of the library have no destructor that logs, so this only affects loggers supplied by the program, but nothing in the interface warns their authors.

Process exit is the second moment. Both statics are destroyed in reverse order of construction. Any static object that was completely constructed before the first use of the facade is destroyed after them. If its destructor logs, `currentLogger` still returns a reference, because the static counts as initialised, but the `shared_ptr` behind it is already destroyed. Copying it is undefined behaviour, and so is the virtual call that follows. A thread still running during exit can meet the same state.

The two moments also overlap. When the static `shared_ptr` is destroyed and releases a program's logger, that logger's destructor may log too. No mutex is held then, but the call copies a `shared_ptr` that is in the middle of its own destruction. So moving the release out of the lock would cure only the replacement case, and I want one arrangement that answers both.

For replacement, the rule is simple: change the pointer under the mutex and let the old value go after the mutex is free. I put the mutex and the pointer into one small class, `LoggerSlot`, whose `exchange` returns the previous logger by value through `std::exchange`. The old pointer is moved into the return value under the guard, so no logger is destroyed there. `setLogger` keeps the result in a local named `replaced`, which goes out of scope only after `exchange` has returned.

A `std::recursive_mutex` is the obvious alternative, and I reject it. It would let the destructor's call through, but that call would then read the `shared_ptr` in the middle of its own assignment, and whether it sees the old or the new value would depend on the library. It would also keep other threads waiting while a destructor of unknown length runs. Releasing outside the lock removes the nesting instead of permitting it.

For exit, the slot itself must outlive every static destructor, so `loggerSlot` allocates it with `new` and never deletes it. The static reference to it has no destructor, and the memory stays reachable until the process ends. Leaking alone would change something a program may depend on, though: today a logger set by the program is destroyed at normal exit, and that may be where it flushes a file. With nothing but a leaked slot, that destructor would silently stop running.

So a second static, an `ExitRestorer`, stands beside the slot. Its destructor runs where the old static's would have run, exchanges the current logger for a console logger, and drops the one it gets back. If the program holds no other reference, its logger is destroyed at that point, as before. By then the slot already holds the console logger and the mutex is free, so a message from that destructor has a valid destination. The same is true for each later static destructor.

The restorer creates its console logger in its constructor instead of at exit. An allocation inside a destructor could throw, and an exception leaving a destructor ends the process. Holding a ready pointer costs one small object and leaves the destructor with only a lock and a pointer exchange before the old logger is released.

As an example, take a logger whose destructor calls `Log::info("closing")`, installed with `setLogger` and then replaced by `setLogger(nullptr)`. Under the present lines, the null pointer becomes a new `ConsoleLogger`, the guard is taken, the assignment destroys the old logger, and its call to `Log::info` blocks on the held mutex. Under the new lines, `exchange` stores the `ConsoleLogger` and returns first, then `replaced` is destroyed, and the message reaches stdout as "[INFO] closing" with a newline.

For exit, take a static object constructed before the first log call, whose destructor calls `Log::warning("late")`. Today that call copies a destroyed `shared_ptr`, so the result is undefined. With the slot it gets the restored console logger, and "[WARN] late" goes to stdout. `Log::debug` additionally reads `alignTags`; a `std::atomic<bool>` has a trivial destructor, so that read is fine at exit as well, and I note this beside its definition.

One limit remains by choice. If a static destructor calls `setLogger` after the restorer has run, the new logger is used but is never destroyed, because the slot lives on. I consider that acceptable so late in a process. The ordinary behaviour stays put: `logger` still returns a copy taken under the lock, a null argument still becomes a fresh `ConsoleLogger` before locking, and the signatures in the header do not move. The existing tests that call `setLogger` with a recorder, a `SysLogger` or `nullptr` should therefore see what they see today.

A test for replacement needs a small `Logger` subclass whose destructor logs through the facade. It installs that logger, replaces it with a recording `ConsoleLogger`, and checks that the recorder receives the line, which also proves that the new logger is in place before the old one dies. For exit, a death test could install the same subclass, call `std::exit(0)`, and expect that status. As the console writes to stdout, the subclass's destructor could report on stderr once its log call has returned, so that the test can match it.

@@ -3,7 +3,9 @@
  * console and then the system log, behind the process-wide Log facade. Each level method only
  * calls its logger's write, which builds the whole line before a single sink call. Log keeps the
  * current logger in a mutex-guarded shared_ptr. Every facade call takes a copy, so a logger
- * replaced meanwhile stays alive until that call ends.
+ * replaced meanwhile stays alive until that call ends. A logger is never destroyed while the mutex
+ * is held, so its destructor may log. The storage itself outlives all static objects: at process
+ * exit the current logger is released and a console logger takes its place for later messages.
  */
 #include "TarveloLib/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <syslog.h>
+#include <utility>
 
 namespace TarveloLib {
 
@@ -97,24 +100,62 @@
 
 namespace {
 
-std::mutex& loggerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The current logger together with the mutex that guards it. The pointer is never empty.
+class LoggerSlot {
+public:
+    // Returns a copy made under the lock, so the caller holds its own reference.
+    std::shared_ptr<Logger> get() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return logger_;
+    }
 
-std::shared_ptr<Logger>& currentLogger() {
-    static std::shared_ptr<Logger> logger = std::make_shared<ConsoleLogger>();
-    return logger;
+    // Stores a non-null logger and returns the one it replaces. The old logger is handed out
+    // instead of being dropped here, because its destructor may log and would then lock mutex_
+    // a second time.
+    std::shared_ptr<Logger> exchange(std::shared_ptr<Logger> logger) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(logger_, std::move(logger));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Logger> logger_ = std::make_shared<ConsoleLogger>();
+};
+
+// Releases the current logger at process exit and leaves a console logger in the slot, so that
+// the program's logger is still destroyed and later static destructors can still log.
+class ExitRestorer {
+public:
+    // The console logger is made here, since an allocation could throw in the destructor.
+    explicit ExitRestorer(LoggerSlot& slot) : slot_(slot), console_(std::make_shared<ConsoleLogger>()) {}
+
+    ExitRestorer(const ExitRestorer&) = delete;
+    ExitRestorer& operator=(const ExitRestorer&) = delete;
+
+    ~ExitRestorer() {
+        // The old logger dies with this local, when the slot is unlocked and usable again.
+        const std::shared_ptr<Logger> released = slot_.exchange(std::move(console_));
+    }
+
+private:
+    LoggerSlot& slot_;
+    std::shared_ptr<Logger> console_;
+};
+
+LoggerSlot& loggerSlot() {
+    // Never deleted on purpose: static destructors and threads that outlast main may still log.
+    static LoggerSlot& slot = *new LoggerSlot;
+    static ExitRestorer restorer(slot);
+    return slot;
 }
 
 } // namespace
 
+// Has a trivial destructor, so debug may read it during process exit too.
 std::atomic<bool> Log::alignTags{false};
 
 std::shared_ptr<Logger> Log::logger() {
-    std::lock_guard<std::mutex> guard(loggerMutex());
-    // Returns a copy under the lock, so the caller holds its own reference.
-    return currentLogger();
+    return loggerSlot().get();
 }
 
 void Log::setLogger(std::shared_ptr<Logger> logger) {
@@ -122,8 +163,9 @@
     // never empty.
     if (!logger)
         logger = std::make_shared<ConsoleLogger>();
-    std::lock_guard<std::mutex> guard(loggerMutex());
-    currentLogger() = std::move(logger);
+    // The replaced logger is released at the end of this function, after the mutex. If its
+    // destructor logs, the message goes to the new logger.
+    const std::shared_ptr<Logger> replaced = loggerSlot().exchange(std::move(logger));
 }
 
 // Only debug reads alignTags; the other levels take aligned from the caller.
